The sign-out test for template downloads holds the whole answer back, so the logout always comes before the client has received any of it. Nothing covers a logout that comes while the body is arriving and part of the file is already on disk. Please cover that case: the download is refused, the partial file is gone, and the same account can sign in again and download the template.

SigningOutDuringTheDownloadDropsIt relies on stall, which parks the request on the fake server, runs the logout while it is parked, and then lets the complete answer through. The client has therefore seen neither a status line nor a header when the account goes away. If downloadTemplate compared the session only when the head arrives, that test would still pass. The more delicate moment is later, when the head has been accepted and a private file in the temporary folder already holds part of the body. The contract of downloadTemplate says that it fails when the account or scope changes meanwhile and leaves nothing behind, so this moment deserves its own test.

The fake server already offers holdMidBody, which sends a prefix, holds until release and then sends the rest. I use it with kPdf and a hold at 2000. kPdf is 9 + 5000 + 7 = 5016 bytes, so 2000 bytes go out first and 3016 follow after the logout. I keep contentLength framing and the application/pdf type, so the session is the only thing wrong with the answer. Cutting the connection would not do, because that is a transport failure and says nothing about the session.

waitForHeld(1) proves only that the server has reached its hold, not that the client has read the head. If I logged out right after it, the test could sometimes fall back to the case that stall covers. So I also wait until leftOver() is no longer 0, with a ten-second limit on steady_clock, because the fixture's process clock is a manual one. HttpClient creates the saveTo file only after the head has passed onHead, so a count of 1 shows that the logout really lands after that point. This check is an EXPECT, so that a failure still reaches release() and does not leave the download thread waiting on the server.

With stall, the folder holds 0 files at the time of the logout. In the new case it holds 1, and after release it must hold 0 again. I expect the text "Phiên tải mẫu đã thay đổi." here as well. It is probably the same session check that runs once the body is complete, and this expectation is the one to confirm when the test first runs.

The test then clears the override, signs in again from the guest scope, expects the same uid, and downloads lined-a4 with its announced 5016 bytes. The digest must equal sha256Hex(kPdf) and the folder must hold exactly 1 file, which the test removes. This pins down that the dropped download does not get in the way of the next one. The wait needs chrono and thread, so I include both directly. The existing sign-out test keeps its own case, and no production code has to change.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "AccountTestKit.h"
 #include "core/Digest.h"
@@ -179,6 +181,37 @@
     EXPECT_EQ(leftOver(), 0u);
 }
 
+// The head has been accepted and part of the body is on disk when the account signs out: the rest
+// of the body must not turn the partial file into a download.
+TEST_F(TemplateDownloadTest, SigningOutMidBodyRemovesThePartialFile) {
+    // The server sends the first 2000 bytes and holds the rest until release.
+    store.override(
+        fakes::holdMidBody(kPdf, 2000, fakes::Framing::contentLength, "application/pdf"));
+    auto download = std::async(std::launch::async, [&] {
+        return errorOf([&] { service.downloadTemplate("lined-a4", uid, kPdf.size()); });
+    });
+    ASSERT_TRUE(identity.server().waitForHeld(1));
+    // The hold says what the server has sent, not what the client has read, so the logout also
+    // waits for the partial file to appear.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (leftOver() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(leftOver(), 1u);
+    handle("accountLogout", {{"scope", uid}});
+    identity.server().release();
+    EXPECT_EQ(download.get(), "Phiên tải mẫu đã thay đổi.");
+    EXPECT_EQ(leftOver(), 0u);
+
+    // Signed in again, the same account gets the template.
+    store.clearOverride();
+    EXPECT_EQ(login(kEmail, kPassword)["uid"].get<std::string>(), uid);
+    const SavedFile again = service.downloadTemplate("lined-a4", uid, kPdf.size());
+    EXPECT_EQ(again.sha256, sha256Hex(kPdf));
+    EXPECT_EQ(leftOver(), 1u);
+    fs::remove(again.path);
+}
+
 TEST_F(TemplateDownloadTest, SigningOutDuringTheDownloadDropsIt) {
     // stall holds the request on the fake server. waitForHeld(1) waits until the download is
     // parked there, the logout for this uid runs while it is held, and release then lets the
